When calibration data is refused, the error text tells the user too little. If several of the nuclide counts, standard spectra and scaling factors are shorter than the list of codes, the message names only the first, so the caller corrects one and is refused again over the next. If a binary calibration file holds more nuclide codes than there are energy channels, the message does not say which file it was. The message should name every list that is too short, with its length, and the refused file. Messages for a single short list, and for data with no file name, should keep their wording.

The refusals come from two small helpers that setNuclideArrays calls before it replaces the per-nuclide arrays. requireFittableCount rejects more codes than kEnergyChannels, and requireEntries rejects one list that is shorter than the number of codes. requireEntries is called three times in a row, for nuclide counts, standard spectra and scaling factors, and it throws as soon as its one list is too short. The later calls are then never reached, so the text can only describe the first shortage.

Take a call with 4 codes, 3 counts, 2 spectra and 4 scaling factors. At present the text is "Invalid calibration data: 4 nuclide codes but 3 nuclide counts." The caller adds a count, tries again, and is told that there are 2 standard spectra. Both facts are known at the moment of the first refusal, so the text should be "Invalid calibration data: 4 nuclide codes but 3 nuclide counts, 2 standard spectra." The scaling factors stay out of the sentence because there are enough of them.

The second weakness is in the binary load. serializeFromStream hands the staged arrays to setNuclideArrays, and that function has no idea where they come from. A file with 301 codes is refused with "Invalid calibration data: 301 nuclide codes, more than the 300 energy channels." Someone who loads several calibrations cannot tell from this which one is damaged. The comment in LoadFromFile says that the name is stored before reading so that a version error can name the file, so the name is already at hand when the count is refused.

For the lengths, I let requireEntries take the required number and all the lists at once, each as its size and the words used for it. It collects the short ones and throws once if there are any. The alternative is to catch the exception of each call and join the texts, which would use exceptions for ordinary control flow and would have to take finished sentences apart again. A braced list of sizes and words keeps the call site as readable as the three calls are now, and it needs only the standard initializer_list header.

For the file name, I give requireFittableCount an optional name and call it from serializeFromStream with fileName_, just before setNuclideArrays. Letting setNuclideArrays use fileName_ itself looks shorter but is wrong: an object that was loaded from a file can later receive fresh data through SetOCFdata, and a mistake in that data must not be blamed on the old file. Adding a parameter to setNuclideArrays would alter a declaration in the header, which this wording change does not justify.

The count is then examined twice during a binary load, once with the name and once inside setNuclideArrays. The second check cannot fail after the first has passed, and it costs one comparison. It has to stay, because the other callers of setNuclideArrays depend on it. The timing of the refusal stays safe too: the new call stands after readSection and before the first staged value is applied, so a refused file still leaves the calibration's arrays and fields as they were.

Callers compare or show the text of EQdatError, so I keep the existing sentences wherever they already say enough. With one short list, the collected part holds a single entry and the result is the same sentence as today, character for character. That includes the slightly awkward "1 nuclide counts" for a length of 1, which I leave alone, since a change of grammar would alter texts that are complete as they are. Without a file name, the count message is also unchanged.

Two boundaries deserve attention. A list exactly as long as the codes is accepted, as is a longer one, because only a size below the required number counts as short. With no codes at all, no list can be short. If there are more than 300 codes and some lists are short as well, the count is still refused first and the lengths are not mentioned; that order is sensible, because such data cannot be fitted whatever the lengths are.

Some comments have to follow. The one in LoadFromFile speaks only of a version error, and the count refusal now uses the name as well. The one in setNuclideArrays speaks of four checks, which become two. The one in serializeFromStream explains that setNuclideArrays comes first because it can refuse the count, and that refusal now happens one statement earlier.

Tests should pin the full text for one short list, for two, and for all three, to fix both the order and the separator. For the count, a binary stream with 301 codes and no marker should give today's sentence when it is read from memory into a new object. The same bytes loaded through LoadFromFile should give "Invalid calibration data in " followed by the path, a colon and the same ending. One more case is worth having: an object with a stored file name that gets 301 codes through SetOCFdata must not mention that file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "gammatools/gammatools_nuclides.h"
@@ -45,19 +46,35 @@
     if (index < 0 || static_cast<size_t>(index) >= array.size()) indexError(operation);
 }
 
-// Only a minimum: extra entries are accepted here and cut off by setNuclideArrays.
-void requireEntries(size_t have, size_t need, const char* what) {
-    if (have < need) {
+// The length of one per-nuclide list and the words for its entries in a message.
+struct TEntryCount {
+    size_t have;
+    const char* what;
+};
+
+// Only a minimum: extra entries are accepted here and cut off by setNuclideArrays. One message
+// names every list that is too short, e.g. "Invalid calibration data: 4 nuclide codes but 3
+// nuclide counts, 2 standard spectra.".
+void requireEntries(size_t need, std::initializer_list<TEntryCount> lists) {
+    std::string tooShort;
+    for (const TEntryCount& list : lists) {
+        if (list.have >= need) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += std::to_string(list.have) + " " + list.what;
+    }
+    if (!tooShort.empty()) {
         throw EQdatError("Invalid calibration data: " + std::to_string(need) +
-                         " nuclide codes but " + std::to_string(have) + " " + what + ".");
+                         " nuclide codes but " + tooShort + ".");
     }
 }
 
 // More standard spectra than energy channels can never be fitted, and the engine's matrices
 // grow with the square of their number: a count from a damaged file must not size them.
-void requireFittableCount(size_t n) {
+// The message names the file the data was read from, unless fileName is empty.
+void requireFittableCount(size_t n, const std::string& fileName = {}) {
     if (n > static_cast<size_t>(kEnergyChannels)) {
-        throw EQdatError("Invalid calibration data: " + std::to_string(n) +
+        const std::string place = fileName.empty() ? std::string() : " in " + fileName;
+        throw EQdatError("Invalid calibration data" + place + ": " + std::to_string(n) +
                          " nuclide codes, more than the " + std::to_string(kEnergyChannels) +
                          " energy channels.");
     }
@@ -120,8 +137,8 @@
 }
 
 void TGammaTools::LoadFromFile(const std::string& filename) {
-    // Stored before reading so that a version error can name the file; it stays stored even when
-    // loading fails.
+    // Stored before reading so that a version error or a refused nuclide count can name the file;
+    // it stays stored even when loading fails.
     fileName_ = filename;
     TFileStream file(filename, TFileMode::fmOpenRead);
     serializeFromStream(file);
@@ -148,12 +165,12 @@
                                    const TEnergySpectra& spectra,
                                    const TSingleArray& scalingFactors) {
     const size_t n = codes.size();
-    // All four checks run before any member changes, so a refused call leaves the arrays as they
-    // were.
+    // Both checks run before any member changes, so a refused call leaves the arrays as they
+    // were. The lengths are checked together, so that one message names every short list.
     requireFittableCount(n);
-    requireEntries(counts.size(), n, "nuclide counts");
-    requireEntries(spectra.size(), n, "standard spectra");
-    requireEntries(scalingFactors.size(), n, "scaling factors");
+    requireEntries(n, {{counts.size(), "nuclide counts"},
+                       {spectra.size(), "standard spectra"},
+                       {scalingFactors.size(), "scaling factors"}});
     // Copies first: the arguments may be this object's own arrays.
     TIntArray newCodes(codes);
     // The code count n decides the length: with 3 codes and 5 counts, only the first 3 counts are
@@ -615,8 +632,10 @@
     // Errors from here propagate before any member is assigned; the staged values are applied only
     // after the whole section was read.
     readSection(stream, b);
-    // Applied first because it can still refuse the count, and it does so before any other member
-    // changes.
+    // The count can still be refused, and this happens before any staged value is applied. It is
+    // checked here because setNuclideArrays does not know that the codes come from a file and
+    // could not name it.
+    requireFittableCount(b.codes.size(), fileName_);
     setNuclideArrays(b.codes, b.counts, b.spectra, b.scalingFactors);
     detectorID = std::move(b.detectorID);
     setCalibrationData(b.calibrationData);
